The check that decides whether a window can open gives the wrong answer when QT_QPA_PLATFORM is written with capital letters. Qt ignores letter case in platform names, but we compare them exactly. With `QT_QPA_PLATFORM=XCB` and no DISPLAY, or `Wayland` and no WAYLAND_DISPLAY, the check takes the name for an unknown platform and says yes. Qt then fails on its own, and the user never gets our message about the missing display. Platform names should count the same in any letter case. Names we do not know should still be left to Qt.

PlatformCanOpen takes one entry of QT_QPA_PLATFORM, cuts it at the first colon and compares the rest with names written in lower case: the kDisplayFree list, "xcb" and the prefix "wayland". All of these comparisons are exact. Whatever matches none of them reaches the final return true, whose comment says that Qt decides about a platform we do not know. That default is sensible for a genuinely unknown plugin, but it also catches known names in another letter case.

Qt itself lowers the platform name before it looks for the plugin, so XCB and xcb load the same one. Our reading of the variable is therefore stricter than Qt's, and the error falls on the wrong side: a name we fail to recognise counts as able to open. In main.cpp a false from WindowCanOpen leads to RefuseWindow and a failed exit status. A wrong true skips that, and Qt probably aborts later with its own plugin error, which says nothing about building documents without a window.

Take QT_QPA_PLATFORM=XCB with DISPLAY unset. Today the entry stays "XCB", equals no name in kDisplayFree, differs from "xcb" and does not start with "wayland", so the result is true. With the name lowered first, it becomes "xcb", the DISPLAY test runs and the result is false. The prefix test has the same problem: "Wayland-EGL" without WAYLAND_DISPLAY gives true today, and gives false once it is read as "wayland-egl".

I put the colon cut and the lowering together in a small helper, PlatformName, and let PlatformCanOpen compare only its result. The alternative is a case-insensitive comparison at each place, but there are three of them and one is a prefix match, so a later name could easily be added with a plain == again. Lowering the whole variable in WindowCanOpen would also work, but then PlatformCanOpen would be right only for a caller that had prepared the text. Turning the final return true into false is no answer either, because it would refuse every platform plugin that we do not list.

For the lowering itself I change only A to Z by arithmetic. std::tolower depends on the C locale, and it needs a cast for bytes above 0x7F to be safe. Every name we compare with is plain ASCII, so other bytes can stay as they are: an entry that contains them matches no exact name either way. The helper has to return a std::string, since a string_view into the environment's text cannot be modified. That costs one short copy per entry, which does not matter for a check at start. I include <string> directly because the file now declares such values in its own helper.

The empty entry needs care. The one after the semicolon in "xcb;" must still give false and not reach the final return true. Lowering never changes the length, so testing the name for emptiness after the cut is the same test as before, and an entry that begins with a colon still counts as empty. Names from kDisplayFree in capitals, such as "Offscreen", already give true today through the unknown-platform path. They keep that answer, but now because they match the list.

In a list, the first entry that can open still settles the result. "Wayland;xcb" with only DISPLAY set gives true today because the first entry is taken for an unknown platform. Afterwards the first entry fails for want of WAYLAND_DISPLAY and the second succeeds, so the answer stays true. "XCB;Wayland" with neither variable set is where a list changes, from true to false.

A test should pin "XCB" with and without DISPLAY, "Wayland-EGL" with and without WAYLAND_DISPLAY, and "XCB;Wayland" with no display at all. It should also hold "VNC:size=800x600" at true, to cover the cut and the lowering together, and keep an unknown name in capitals at true, so that nobody narrows the default by accident. The existing lower-case cases should need no change, because lowering leaves those names untouched.

@@ -9,6 +9,7 @@
 #include "app/start_checks.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,7 +27,8 @@
     "없습니다.";
 constexpr int kLastFourDigitYear = 9999;
 
-// Qt platforms that open their windows without a display server.
+// Qt platforms that open their windows without a display server. In lower case, because they are
+// compared with what PlatformName returns.
 constexpr std::string_view kDisplayFree[] = {"offscreen", "minimal",      "minimalegl", "linuxfb",
                                              "eglfs",     "vkkhrdisplay", "vnc"};
 
@@ -36,20 +38,32 @@
   return value != nullptr && *value != '\0';
 }
 
-// One entry of QT_QPA_PLATFORM's ";"-separated list, without its ":options".
+// The platform that one entry of QT_QPA_PLATFORM's ";"-separated list names: the entry without its
+// ":options", in lower case. Qt lowers the name before it looks for the plugin, so "XCB" and "xcb"
+// are the same platform.
+std::string PlatformName(std::string_view entry) {
+  // Without a colon, find gives npos and the whole entry is kept; "VNC:size=800x600" becomes
+  // "vnc".
+  std::string name(entry.substr(0, entry.find(':')));
+  // Only A to Z: the names compared here are ASCII, and std::tolower would depend on the locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// True when the platform that `entry` names needs no display or has the one it needs.
 bool PlatformCanOpen(std::string_view entry, const EnvironmentLookup& environment) {
-  // Without a colon, find gives npos and the whole entry is kept; "vnc:size=800x600" becomes
-  // "vnc".
-  entry = entry.substr(0, entry.find(':'));
-  // An empty entry, such as the one after the semicolon in "xcb;", names no platform and must not
-  // reach the final return true.
-  if (entry.empty()) return false;
+  const std::string name = PlatformName(entry);
+  // An empty name, such as that of the entry after the semicolon in "xcb;", is no platform and
+  // must not reach the final return true.
+  if (name.empty()) return false;
   for (std::string_view free : kDisplayFree) {
-    if (entry == free) return true;
+    if (name == free) return true;
   }
-  if (entry == "xcb") return IsSet(environment, "DISPLAY");
+  if (name == "xcb") return IsSet(environment, "DISPLAY");
   // A prefix match, so variants such as "wayland-egl" need WAYLAND_DISPLAY too.
-  if (entry.starts_with("wayland")) return IsSet(environment, "WAYLAND_DISPLAY");
+  if (name.starts_with("wayland")) return IsSet(environment, "WAYLAND_DISPLAY");
   return true;  // a platform we do not know: Qt decides
 }
 
@@ -130,6 +144,7 @@
   const char* platforms = environment("QT_QPA_PLATFORM");
   if (platforms != nullptr && *platforms != '\0') {
     std::string_view list(platforms);
+    // The entries are passed on as written; PlatformCanOpen takes their names in any letter case.
     // One entry that can open is enough. With "wayland;xcb" and only DISPLAY set, the first entry
     // fails and the second returns true. When none can open, the result is false without trying
     // the plain display test below, because the list overrides it.
